The two tests that run without a tray check that a scan is still running after they have waited for a window to appear. A quick scan can finish during that wait, so the check can fail although showing the window did start a scan. Both tests should pass however quickly the scan ends, and still fail when showing the main window or the panel starts no scan.

In noTrayStillRunsTheMainWindow the test calls start, waits with qWaitForWindowExposed for the main window, and then verifies isScanning. noTrayOffersThePanelInAWindow does the same with the panel: it triggers showPanelAction, waits for the panel to be exposed, and verifies isScanning after a few checks of the window flags. The exposure wait processes events, and the coordinator lives on the GUI thread, so the end of a background scan can be handled inside that wait. isScanning is then false again, and the check fails although the showing did what it should. Whether the test passes depends on which of the two finishes first.

Suppose the scan needs 5 ms and the window 20 ms. The present check reads isScanning after the scan has ended, gets false and fails. A QSignalSpy on isScanningChanged, made before the showing, should by then hold two signals, one for the beginning and one for the end, so count() >= 1 holds. If the scan needs 200 ms instead, isScanning is still true and the spy should hold one signal, so both forms pass. If the showing starts no scan at all, isScanning is false and the count is 0, so both forms fail. That last case is the one the tests exist to catch, and it stays caught.

The obvious alternative is to move the isScanning check in front of the exposure wait. That would remove the race too, but it demands that the scan begins inside the start or trigger call itself. The present checks ask only that a scan has begun by the time the window is exposed, and I don't want these two tests to become stricter about that as a side effect. The spy keeps the requirement as it is and takes the scan's duration out of it. Polling isScanning would not help, because a scan that has already ended does not come back.

A spy on a change signal means "a scan began" only if the coordinator is idle when the spy is made. Otherwise the end of an earlier scan would count as well. I therefore wait for idle directly before creating each spy and verify the result of that wait. On an idle coordinator waitIdle returns at once, so this costs next to nothing. I compare with at least 1 rather than an exact number, because the count legitimately depends on whether the scan has ended by then.

The comment at the top of the file tells the tests to wait for idle before they expect a new scan, but it doesn't mention that a scan can also end within a later wait. I add that rule there, so that the next test doesn't repeat the mistake. The waits for idle that follow in both tests stay, so each scan still has to finish in time. No new include is needed, since ViewFixture.h already brings in QSignalSpy and DashboardViewModel.

@@ -4,8 +4,10 @@
  * callback that says whether the desktop has a tray, so a test decides that answer and can change
  * it while the app lives. A coordinator scans in the background, and showing a window or the panel
  * can start a scan. The tests therefore wait for idle before they expect a new scan or a new
- * report. Settings and the temporary directory are made fresh before a test and shared by its
- * steps.
+ * report. A scan can also end within a wait that processes events, such as the wait for a window
+ * to be exposed. A test that checks for a scan after such a wait therefore counts
+ * isScanningChanged, with a spy made before the scan could begin. Settings and the temporary
+ * directory are made fresh before a test and shared by its steps.
  */
 #include "PictureFixture.h"
 #include "SyncwardenApp.h"
@@ -214,9 +216,15 @@
     auto app = makeApp(false);
     // Without a tray there is no icon object at all, so callers of trayIcon have to expect null.
     QVERIFY(!app->trayIcon());
+    // The spy is made while the coordinator is idle, so the first change it records can only be
+    // the beginning of a scan.
+    DashboardViewModel *coordinator = app->viewModel();
+    QVERIFY(ViewFixture::waitIdle(coordinator));
+    QSignalSpy scanning(coordinator, &DashboardViewModel::isScanningChanged);
     app->start();
     QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
-    QVERIFY(app->viewModel()->isScanning());
+    // A short scan may already have ended here, so isScanning itself would not tell.
+    QVERIFY(scanning.count() >= 1);
     QVERIFY(ViewFixture::waitIdle(app->viewModel()));
 }
 
@@ -244,7 +252,10 @@
     // An open popup holds the mouse, so it is hidden before the panel is used.
     menu->hide();
 
-    // The same panel, in a framed window of its own, on screen; its showing refreshes.
+    // The same panel, in a framed window of its own, on screen; its showing refreshes. The spy
+    // starts from an idle coordinator, so that no earlier scan can count as the panel's.
+    QVERIFY(ViewFixture::waitIdle(app->viewModel()));
+    QSignalSpy scanning(app->viewModel(), &DashboardViewModel::isScanningChanged);
     app->showPanelAction()->trigger();
     MenuBarSnapshotView *panel = app->panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -253,7 +264,8 @@
     // a frameless window as well as a popup or tool window.
     QVERIFY(!(panel->windowFlags() & Qt::FramelessWindowHint));
     QCOMPARE(panel->windowType(), Qt::Window);
-    QVERIFY(app->viewModel()->isScanning());
+    // The scan has begun, whether or not it ended while the window was being exposed.
+    QVERIFY(scanning.count() >= 1);
     // The frame geometry includes the title bar and borders, so these must lie on the screen too.
     // The long message gives both sizes when they do not.
     const QRect screen = panel->screen()->availableGeometry();
